The simulated-day sampler tests model the recorder's timers as single-shot, but they do not behave that way. A timer the recorder has not armed yet already counts as due at midnight, and one that has fired stays due until it is armed again. So a recorder that forgets to arm its timer at the start can get a free first firing, and one that forgets to re-arm it makes the test spin forever. Both mistakes should end the test with a clear failure, as should a simulated day that stops advancing. The existing checks of the day must stay.

Both tests in SamplerDay simulate the window's event loop with plain integers. The first keeps `fireAt`, and the second keeps `checkAt` and `alarmAt`. Each one starts at 0, and the loop runs while the earliest of them is not past `endMs`. Every round moves `wallMs` forward to that time, sets the fake clock, counts a firing and calls `recorder.timerFired()`. Nothing in the loop records that the timer has now gone off.

That causes two problems. The first is the starting value. 0 is a valid instant on this time line, namely midnight of the simulated day, while `wallMs` starts at -1500. A timer that nobody has armed therefore looks exactly like one armed for midnight. The second is that a fired timer keeps its old time, so it stays due until the recorder happens to overwrite it. The Recorder's hook is documented as restarting a single-shot timer, and a single-shot timer does neither of these things.

Take a recorder whose `startTicking()` arms nothing, in the first test. Under the present lines `fireAt` is 0, which is below the `endMs` of 86399999, so the loop sets `wallMs` to the larger of -1500 and 0 and calls `timerFired()` exactly at midnight. If that call arms the timer correctly, the day probably goes on as if nothing were wrong, and the first due second gets its tick. The real program would sit there with no timer at all. A test that exists to prove that no due second is missed should not supply the first firing itself.

Now take a recorder that forgets to re-arm after a firing at 920 ms. `fireAt` stays 920, `wallMs` stays 920, and the condition stays true, so the loop calls `timerFired()` at the same frozen instant without end. The defect is noticed only because the test binary never finishes, which says nothing about the cause and takes the rest of the suite down with it.

I want the timer to have an explicit idle state. `std::optional<std::int64_t>` gives exactly that: empty means not armed, and a value is the instant at which it fires. I name it `SingleShot` so that the declarations say what they are. The hooks that arm the timers probably assign a plain number of milliseconds, which an optional accepts as it is, so they should need no change. A reserved number such as the largest 64-bit value would work too, but it is again an ordinary integer that arithmetic and comparisons accept silently, which is the same kind of confusion that 0 causes today.

The two loops do the same work with one timer or two, so correcting each separately would duplicate the more careful logic. I put it into one function, `runTheDay`, which takes the recorder, the clock, the test's `wallMs` and `firings` by reference, and the timers. The references matter: in the second test `AwakeAllDay` is constructed from `wallMs` and has to go on reading the same variable, and the jitter for each firing probably depends on `firings`. A small helper, `firstDue`, picks the earliest armed timer that is due by the end of the day, and returns null when there is none.

Each round of `runTheDay` keeps the present order: `wallMs` moves forward, never back, then the clock is set, the firing is counted, and `timerFired()` is called. The only new step is that the timer is reset before that call. It has to come before and not after, because the recorder arms its timers during the call, and a later reset would wipe out the new time. For a recorder that arms its timers properly the sequence of firings is therefore the same as now, and so is the use of the random numbers.

Disarming alone would weaken the second test. If the check timer fired and were never armed again, the alarm alone could still carry the day through all its due seconds, and a mistake that hangs the test today would pass. So the loop stops as soon as the timer that fired is still empty after `timerFired()`, and after the loop every timer is expected to be armed. The recorder's contract says that the timers are armed again after a firing, so this asks for nothing new.

The expectation after the loop also covers the start. With the recorder that arms nothing, `firstDue` returns null at once, the loop body never runs, and the failure reads that a timer is not armed after 0 firings. With the one that forgets to re-arm at 920 ms, the loop ends after that firing and the message gives the count. I do not demand that both timers be armed right after `startTicking()`, because the recorder's description promises the alarm or the tick timer there, not necessarily both.

One way to spin is left: a recorder that does re-arm, but always for the present instant or an earlier one. Then `wallMs` never moves although every timer is armed. I bound the number of firings at two per second of the day, 172800. The one-second timer needs about one firing per second, around 86400, and the alarm with its check once a minute needs far fewer, so the bound leaves ample room. Reaching it fails the test with the time at which the clock stands.

`endMs` moves into `runTheDay`, since nothing else in the two tests should need it, and an unused local would only invite a warning. `dayStartMs` stays in both tests, because the clock is set from it before `startTicking()`. The function works out the same start from `kDay` by the same call. The remark about where the day ends moves with `endMs`.

After the loop both tests still call `checkTheDay` with the seconds ticked and the log, so the checks of due seconds and records remain. What has to hold is that all the existing jitter patterns pass as they do now. Trying it by hand against a recorder with the arming call taken out, once at the start and once after a firing, would confirm that both mistakes give a failure and an end.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +68,50 @@
     return day;
 }
 
+// A single-shot timer of the simulated event loop: the time it fires at, in ms after the start of
+// kDay, or empty while it is not armed (before the recorder arms it, and once it has fired).
+using SingleShot = std::optional<std::int64_t>;
+
+// More firings than any day needs, two a second: beyond them the clock is standing still.
+constexpr long kMaxFirings = 2L * 24 * 3600;
+
+// The armed timer that fires first, if one is due by `endMs`; null otherwise.
+SingleShot* firstDue(std::initializer_list<SingleShot*> timers, std::int64_t endMs)
+{
+    SingleShot* first = nullptr;
+    for (SingleShot* timer : timers) {
+        if (timer->has_value() && **timer <= endMs && (first == nullptr || **timer < **first))
+            first = timer;
+    }
+    return first;
+}
+
+// Fires the timers as they fall due, until just before the next midnight. A timer that fires is
+// idle until the recorder arms it again; one that is left idle, or a clock that no longer moves,
+// fails the test and ends the day.
+void runTheDay(Recorder& recorder, FakeClock& clock, std::int64_t& wallMs, long& firings,
+               std::initializer_list<SingleShot*> timers)
+{
+    const std::int64_t endMs = kDayMs - 1;
+    const std::int64_t dayStartMs = test::millisecondsAt(kDay);
+    while (SingleShot* next = firstDue(timers, endMs)) {
+        if (firings >= kMaxFirings) {
+            ADD_FAILURE() << "the clock stands at " << wallMs << " ms after " << firings
+                          << " firings";
+            break;
+        }
+        wallMs = std::max(wallMs, **next);
+        clock.setMillisecondsSinceEpoch(dayStartMs + wallMs);
+        next->reset();  // before the recorder runs, which arms it anew
+        ++firings;
+        recorder.timerFired();
+        if (!next->has_value())
+            break;  // reported below
+    }
+    for (const SingleShot* timer : timers)
+        EXPECT_TRUE(timer->has_value()) << "a timer is not armed after " << firings << " firings";
+}
+
 class SamplerDay : public ::testing::TestWithParam<Jitter> {};
 
 // The event loop of the window, simulated: the recorder arms a single-shot timer, which fires
@@ -78,10 +124,9 @@
     FakeScreenSaver screenSaver;
     std::mt19937 random(2024);
 
-    std::int64_t wallMs = -1500;  // from just before midnight to just before the next one
-    const std::int64_t endMs = kDayMs - 1;
+    std::int64_t wallMs = -1500;  // from just before midnight
     const std::int64_t dayStartMs = test::millisecondsAt(kDay);
-    std::int64_t fireAt = 0;
+    SingleShot fireAt;
     long firings = 0;
     std::set<std::int64_t> tickedSeconds;
     Recorder recorder(clock, screenSaver, nativeFileSystem(),
@@ -100,12 +145,7 @@
     recorder.openFolder(dir.path());
     clock.setMillisecondsSinceEpoch(dayStartMs + wallMs);
     recorder.startTicking();
-    while (fireAt <= endMs) {
-        wallMs = std::max(wallMs, fireAt);
-        clock.setMillisecondsSinceEpoch(dayStartMs + wallMs);
-        ++firings;
-        recorder.timerFired();
-    }
+    runTheDay(recorder, clock, wallMs, firings, {&fireAt});
 
     const auto [missed, expected, after] = checkTheDay(tickedSeconds, log);
     const long silentSeconds =
@@ -140,11 +180,10 @@
     std::mt19937 random(2024);
 
     std::int64_t wallMs = -1500;
-    const std::int64_t endMs = kDayMs - 1;
     const std::int64_t dayStartMs = test::millisecondsAt(kDay);
     const AwakeAllDay machine(wallMs);
-    std::int64_t checkAt = 0;
-    std::int64_t alarmAt = 0;
+    SingleShot checkAt;
+    SingleShot alarmAt;
     long firings = 0;
     std::set<std::int64_t> tickedSeconds;
     Recorder recorder(clock, screenSaver, nativeFileSystem(),
@@ -168,12 +207,7 @@
     recorder.openFolder(dir.path());
     clock.setMillisecondsSinceEpoch(dayStartMs + wallMs);
     recorder.startTicking();
-    while (std::min(checkAt, alarmAt) <= endMs) {
-        wallMs = std::max(wallMs, std::min(checkAt, alarmAt));
-        clock.setMillisecondsSinceEpoch(dayStartMs + wallMs);
-        ++firings;
-        recorder.timerFired();
-    }
+    runTheDay(recorder, clock, wallMs, firings, {&checkAt, &alarmAt});
 
     const auto [missed, expected, after] = checkTheDay(tickedSeconds, log);
     std::printf("[faults] simulated day with an alarm, %s: %ld firings, %d due seconds missed\n",
